When a snapshot of the PC differs from the expected one, the report often hides what went wrong. A changed vector comes without its addresses. A UART line repeats six registers when one differs, and a DOS block that only changed owner reads the same on both sides. The in-service line lacks the expected value, and the chain is called broken even when it was expected broken and found intact. A failing case should read as what was found against what was expected, for just the registers, DOS blocks and EMS counts that differ. When a report appears must not change.

DescribeDifferences is what somebody reads after a fuzz case fails, and its callers append the result to their failures. The comparisons themselves are sound, but the wording loses information that the two PcState values already hold. In some lines the information is missing, and in others it is buried among values that agree. I want to fix the text without touching the decision to report.

The vector line is the clearest case of missing information. It says that a vector changed and nothing more, although both tables are at hand in the loop. Suppose INT 14h is expected at F000:FE14 and is found at F100:0000. The present text for the label "at the end" is "at the end: vector 14h changed". With the addresses it becomes "at the end: vector 14h changed to F100:0000, expected F000:FE14", which tells the reader whether the program's own handler was left behind. I keep the opening words as they are, so anything that searches for them still matches.

The address has to be put together with care. A real-mode vector stores the offset before the segment, and each word has its low byte first. The bytes 14h FEh 00h F0h therefore mean F000:FE14, and printing the four bytes from last to first gives exactly that. Padding each byte to two digits matters, because 0000 must not shrink to a single zero.

The DOS block line has an actual defect. DosBlock compares segment, paragraphs and owner, but BlocksText writes any non-zero owner as "used". Take a block at 1234h with 16 paragraphs, expected with owner 8 and found with owner 9. The present line reads "DOS blocks 1234h:16used, expected 1234h:16used", so it reports a difference and then shows two identical lists. With the owner in the text it reads "DOS blocks that differ: 1234h:16used(9h), expected 1234h:16used(8h)".

That line also prints the whole arena on both sides, which forces the reader to compare two lists by eye. I prefer to list on each side only the blocks that the other side does not hold with the same three values. A block that was split or resized still shows up together with any neighbour that changed because of it. If one side has nothing of its own, for example when a block is simply gone, it says "none", so the sentence does not end in an empty space.

The condition for the block line stays the comparison of the two vectors, and I do not derive it from the filtered lists. Two vectors could in principle differ only in order or in a repeated entry, and both filtered lists would then be empty. The line would say "none" on both sides, which is poor text, but the failure would still be reported. Losing a failure would be far worse than wording it badly.

For the UART, the present line writes IER, LCR, MCR, SCR, FCR and the divisor twice whenever any one of them differs. If only IER is 1h instead of 0h at 3F8h, the reader has to find that one pair among twelve values. One line for each differing register gives "UART 3F8h IER 1h, expected 0h" and nothing else for that port. The header promises one line per field that differs, so this also brings the text closer to the contract. A small table of names and member pointers covers the five byte registers, and the divisor is handled separately because it is wider and is printed in decimal.

The loop over expected.uarts skips a port that found does not have, and I leave that alone. Whether a missing UART should count as a failure depends on how the cases build their expected state, and that would have to be checked first. Changing it here would mix a new verdict into work that is about wording.

The remaining scalar lines have smaller faults. The 8259 in-service line gives only the found value, so I add the expected one, and I add the IRQ numbers because bit masks are slow to read: 10h becomes "10h (IRQ 4)". The chain line says that the chain is broken whenever the two flags differ, which is wrong if the expected snapshot was the broken one. It should state both conditions. The EMS line prints handles and free pages together even if one of them agrees, so I split it into two lines.

These scalar lines all have the same shape, so I use one local lambda, compare, that takes the field's name and two texts and writes a line only when the texts differ. Comparing texts instead of values is safe here, because the hexadecimal and decimal forms give a different text for each different value, and the IRQ list only follows from the number before it. The report therefore appears in exactly the same situations as now. The IMR line keeps its present wording.

I considered leaving the full dumps and adding a short summary in front of them. That would keep more context, but the reader would then have to check the summary against the dump, and the values that agree are of little use once the differing ones are named. The snapshots themselves keep everything for anyone who needs it in a debugger.

A test should pin down the block whose owner alone changes, a single differing UART register, and a chain that is broken on the expected side only. It should also check that two equal snapshots still give an empty string. A vector with a small offset is worth a case too, since that is where the padding shows. The only risk I see is a check that matches the old UART, DOS block or EMS text literally, so a search for those texts is probably worthwhile first.

@@ -3,7 +3,8 @@
  * and reported. A case calls FreshMachine first, then takes a snapshot before the run and others
  * during or after it. Each snapshot copies what it reads, so later changes to the machine leave it
  * alone. DescribeDifferences sets two of them side by side and returns text, empty when it finds
- * nothing to report.
+ * nothing to report. Each line sets what was found against what was expected, and values that agree
+ * are left out.
  */
 #include "fuzz/pc_state.h"
 
@@ -24,14 +25,47 @@
   return text;
 }
 
-// Each block brings its own leading space, so the caller can append the result straight to a
-// label. Owner 0 marks a free block: segment 1234h, 16 paragraphs, owner 8 gives " 1234h:16used".
-std::string BlocksText(const std::vector<DosBlock>& blocks) {
+// The UART's byte registers by the names a report gives them; the divisor is a word and stands
+// apart.
+struct ByteRegister {
+  const char* name;
+  uint8_t UartRegisters::*value;
+};
+constexpr ByteRegister kByteRegisters[] = {{"IER", &UartRegisters::ier},
+                                           {"LCR", &UartRegisters::lcr},
+                                           {"MCR", &UartRegisters::mcr},
+                                           {"SCR", &UartRegisters::scr},
+                                           {"FCR", &UartRegisters::fcr}};
+
+// Vector n as segment:offset. The offset comes first in memory and each word low byte first, so
+// the bytes print from last to first: 14h FEh 00h F0h gives "F000:FE14".
+std::string VectorText(const std::array<uint8_t, 1024>& vectors, size_t n) {
+  const uint8_t* at = &vectors[n * 4];
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X%02X:%02X%02X", at[3], at[2], at[1], at[0]);
+  return text;
+}
+
+// An 8259 register with the IRQs of its set bits: 18h gives "18h (IRQ 3 4)", 0 gives "0h".
+std::string IrqsText(uint8_t bits) {
+  std::string irqs;
+  for (uint8_t irq = 0; irq < pic::kIrqCount; ++irq) {
+    if (bits & pic::Bit(irq)) irqs += " " + std::to_string(irq);
+  }
+  return irqs.empty() ? Hex(bits) : Hex(bits) + " (IRQ" + irqs + ")";
+}
+
+// Those of `blocks` that `others` does not hold with the same size and owner, or " none". Each
+// brings its own leading space, so the caller can append the result straight to a label. Owner 0
+// marks a free block: segment 1234h, 16 paragraphs, owner 8 gives " 1234h:16used(8h)".
+std::string BlocksMissingFrom(const std::vector<DosBlock>& others, const std::vector<DosBlock>& blocks) {
   std::string text;
   for (const DosBlock& b : blocks) {
-    text += " " + Hex(b.segment) + ":" + std::to_string(b.paragraphs) + (b.owner == 0 ? "free" : "used");
+    if (std::find(others.begin(), others.end(), b) != others.end()) continue;
+    text += " " + Hex(b.segment) + ":" + std::to_string(b.paragraphs) +
+            (b.owner == 0 ? "free" : "used(" + Hex(b.owner) + ")");
   }
-  return text;
+  return text.empty() ? " none" : text;
 }
 }  // namespace
 
@@ -81,32 +115,37 @@
 std::string DescribeDifferences(const std::string& what, const PcState& expected, const PcState& found) {
   std::string text;
   auto line = [&](const std::string& fact) { text += what + ": " + fact + "\n"; };
+  // Different values always have different texts, so it is enough to compare the texts.
+  auto compare = [&](const std::string& field, const std::string& now, const std::string& wanted) {
+    if (now != wanted) line(field + " " + now + ", expected " + wanted);
+  };
   for (size_t n = 0; n < expected.vectors.size() / 4; ++n) {
     // Compares a vector's four bytes together, so one changed vector gives one line: INT 14h is n
     // = 20, bytes 80 to 83.
     if (std::equal(&expected.vectors[n * 4], &expected.vectors[n * 4 + 4], &found.vectors[n * 4])) continue;
-    line("vector " + Hex(static_cast<unsigned>(n)) + " changed");
+    line("vector " + Hex(static_cast<unsigned>(n)) + " changed to " + VectorText(found.vectors, n) +
+         ", expected " + VectorText(expected.vectors, n));
   }
-  if (expected.imr != found.imr) line("IMR " + Hex(found.imr) + ", expected " + Hex(expected.imr));
-  if (expected.inService != found.inService) line("8259 in service " + Hex(found.inService));
+  compare("IMR", Hex(found.imr), Hex(expected.imr));
+  compare("8259 in service", IrqsText(found.inService), IrqsText(expected.inService));
   for (const auto& [base, registers] : expected.uarts) {
     const auto other = found.uarts.find(base);
     if (other == found.uarts.end() || other->second == registers) continue;
     const UartRegisters& f = other->second;
-    line("UART " + Hex(base) + " IER " + Hex(f.ier) + " LCR " + Hex(f.lcr) + " MCR " + Hex(f.mcr) + " SCR " +
-         Hex(f.scr) + " FCR " + Hex(f.fcr) + " divisor " + std::to_string(f.divisor) + ", expected IER " +
-         Hex(registers.ier) + " LCR " + Hex(registers.lcr) + " MCR " + Hex(registers.mcr) + " SCR " +
-         Hex(registers.scr) + " FCR " + Hex(registers.fcr) + " divisor " + std::to_string(registers.divisor));
+    const std::string uart = "UART " + Hex(base) + " ";
+    for (const ByteRegister& r : kByteRegisters) {
+      compare(uart + r.name, Hex(f.*r.value), Hex(registers.*r.value));
+    }
+    compare(uart + "divisor", std::to_string(f.divisor), std::to_string(registers.divisor));
   }
   if (expected.blocks != found.blocks) {
-    line("DOS blocks" + BlocksText(found.blocks) + ", expected" + BlocksText(expected.blocks));
+    line("DOS blocks that differ:" + BlocksMissingFrom(expected.blocks, found.blocks) + ", expected" +
+         BlocksMissingFrom(found.blocks, expected.blocks));
   }
-  if (expected.chainIntact != found.chainIntact) line("the DOS arena's chain is broken");
-  if (expected.emsHandles != found.emsHandles || expected.emsFreePages != found.emsFreePages) {
-    line("EMS handles " + std::to_string(found.emsHandles) + " free pages " +
-         std::to_string(found.emsFreePages) + ", expected " + std::to_string(expected.emsHandles) + " and " +
-         std::to_string(expected.emsFreePages));
-  }
+  compare("the DOS arena's chain is", found.chainIntact ? "intact" : "broken",
+          expected.chainIntact ? "intact" : "broken");
+  compare("EMS handles", std::to_string(found.emsHandles), std::to_string(expected.emsHandles));
+  compare("EMS free pages", std::to_string(found.emsFreePages), std::to_string(expected.emsFreePages));
   return text;
 }
 
